Editing a number by hand in the gearing boxes is awkward, because the box can be rewritten while the user types. Taking the 5 off "3.5" leaves "3" instead of "3.", so typing 2 next gives "32". A speed of 23.6 turns into 24, although 23.4 stays.

Text being typed should stay as typed and be calculated with as it stands. Once the user is done, the box should show that number in plain form. Up, Down, Page Up and Page Down in a box should step its slider. Values that the program writes should behave as before.

Each gearing box and its slider are bound in both directions. A box change goes through boxToSlider, which takes the leading number of the text, multiplies it by a scale and rounds the product to a whole position. If that position lies within the slider's range, the slider is moved there. The slider's own handler then writes its position back into the box, and this second half causes the trouble.

The round trip loses information. A slider position holds thousandths for a ratio and whole numbers for a speed, so it cannot represent a trailing decimal point, a fourth decimal of a ratio or any decimal of a speed. When the write-back runs during an edit, the user's text is replaced by what the position can express.

Take a ratio box that holds "3.5" with its slider at 3500, and assume that 3000 is within the range. Backspace leaves "3.", whose leading number is 3, so the slider moves to 3000. Its handler divides by 1000.0 and writes "3". The user, who still expects the point to be there, types 2 and gets "32". That stands for 32000, which is probably far outside the slider's range.

The speed boxes show the same weakness less consistently. From "23" with the slider at 23, typing on to "23.4" rounds to 23, the slider does not move, and the decimals survive. Typing "23.6" rounds to 24, the slider moves, and the box becomes "24". Whether a decimal is kept therefore depends on where the slider happened to stand, which no user can predict.

There is a quieter consequence too. Ui::TextBox keeps its own undo history, and SetText clears it. A keystroke that moves the slider leads to a SetText on the same box, so undo has little left to work with, even when the text written back is the text already there.

The write-back is redundant when the text already stands for the slider's position, so that is the condition I test. The new helper keepsTypedText compares the position computed from the box with slider->Value() and lets the slider handler return early when they agree. For "3." both are 3000, so the point stays, and typing 2 gives "3.2" and a move to 3200. For "23.6" both are 24, so the text stays and the calculation that follows reads 23.6.

The comparison alone would also change what happens to values written by the program, so it applies only when the box has keyboard focus and SuppressCalc is clear. That flag is set while code rewrites linked boxes and sliders. A speed that code writes as 23.6 still comes back as 24 when the slider moves, exactly as today. A user's edit reaches boxToSlider before the calculation guard is taken, so the flag is clear at that point.

I considered setting holdBoxText_ for moves within the range as well. That flag has a narrower declared meaning: a box is pushing its slider to the nearest end of the range. Widening it would also have silenced the write-back for program writes. Comparing positions needs no further state and tells the two directions apart by itself. If the slider is moved while the box still has focus, the text stands for another position and is overwritten as it should be.

Leaving typed text alone means that something like "3." or "03.50" can remain at the end of an edit. tidyBox runs on editingFinished, which QLineEdit raises on Enter and when focus is lost after an edit, and rewrites the leading number in plain form, so these become "3" and "3.5". It does not round to the slider's resolution, since that would bring back the jump from 23.6 to 24 at a later moment. Text whose number is 0, including text without any number, is left alone, so an emptied box does not suddenly show "0". The rewrite happens inside guarded, because the same number in another form needs no new calculation.

Once typed text is safe, the keyboard still lacks a way to nudge a value without leaving the box. BoxStepKeys is a small event filter owned by the box. It moves the slider by singleStep for Up and Down and by pageStep for Page Up and Page Down, clamped to the range. It never writes the box itself: the slider's Change does that, and the box's Change then starts the calculation along the existing path. Keys with Shift, Ctrl or Alt are passed through, while the keypad flag that some platforms put on arrow keys is ignored.

OnKeyPress would have been the obvious hook, but it receives typed characters, and arrow keys have none. A filter class in this file also avoids touching the declaration of RVD. Stepping from "23.6" with the slider at 24 goes to 24 plus or minus one small change, because the slider is the thing being stepped. When the box holds a number above the range, Up finds the slider at its end already, so nothing moves and the text stays, while Down brings the box back into the range.

The step keys need a box and its slider together, whereas the wiring binds them separately and takes each gear's handlers from separate tables. I regroup it so that bind takes the pair with one InputHandlers row holding the box Change, the key handler and the slider's Change and Scroll. The named handlers stay as they are and are still the connection targets. One row per gear also puts the gear number in one line instead of spreading it over several arrays. Slider Change and Scroll have the same type, so the compiler still cannot catch a swap between them, and the comment keeps saying so.

The scale now matters in both directions and in the comparison. If they used different numbers, keepsTypedText would never match, or would match wrongly. I therefore name the two values kRatioScale and kSpeedScale and use them in the box handlers as well as in the slider handlers, with the same 1000.0 and 1.0.

Tests need a shown, active window, since hasFocus is part of the condition. They should pin down that Backspace on "3.5" followed by 2 gives "3.2" with the slider at 3200, and that a typed 23.6 stays while the slider stands at 24. Enter on "3." should give "3", and Up should change the box by one small step. The counterpart is as important: with SuppressCalc set, writing 23.6 into a speed box whose slider stands elsewhere must still end as "24". A check that undo returns to the earlier text after typing would guard the history as well.

@@ -2,11 +2,18 @@
 //
 // Every box is bound both ways to the slider beside it: a box change moves
 // the slider (ratios and final drives in thousandths, speeds whole), a slider
-// change writes its value back into the box. Only the box handlers start a
+// change writes its value back into the box. A box the user is typing in keeps
+// its text as long as that text stands for the slider's position; it is put
+// into plain form when the user is done with it. The Up, Down, Page Up and
+// Page Down keys in a box step its slider. Only the box handlers start a
 // calculation, and only while SuppressCalc is clear; they set it for the time
 // of the calculation, so boxes that the calculation itself rewrites only move
 // their sliders.
+#include <QEvent>
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <string>
 
 #include "app/rvd.h"
 #include "gearing/gearing_stuff.h"
@@ -36,15 +43,81 @@
   if (keyAscii == 44) keyAscii = 46;
 }
 
+// Slider positions per unit of the number in the box; both directions use the same value.
+constexpr double kRatioScale = 1000.0;  // ratios and final drives
+constexpr double kSpeedScale = 1.0;
+
+// The slider position that a box's text stands for. Text without a number gives 0.
+int32_t sliderPosition(const Ui::TextBox* box, double scale) {
+  return NumText::RoundToInt32(NumText::LeadingNumber(box->Text().toStdString()) * scale);
+}
+
+// True when the slider must leave the box alone: the user is typing in it, and its text already
+// stands for the slider's position. "3." stands for 3000 just as "3" does, so writing "3" would
+// only take the typed point away. Code that rewrites the boxes has SuppressCalc set, and its values
+// still come back as the slider holds them.
+bool keepsTypedText(const Ui::TextBox* box, const Ui::Slider* slider, double scale) {
+  return box->hasFocus() && !GlobalStuff::SuppressCalc && sliderPosition(box, scale) == slider->Value();
+}
+
+// Writes the number of a finished edit in its plain form: "3." becomes "3", "03.50" becomes "3.5".
+void tidyBox(Ui::TextBox* box) {
+  const std::string typed = box->Text().toStdString();
+  const double number = NumText::LeadingNumber(typed);
+  // Zero may also mean that there is no number at all; an emptied box stays empty.
+  if (number == 0.0) return;
+  const std::string plain = NumText::DoubleText(number);
+  if (plain == typed) return;
+  // The number stays the same, so the guard is used here to keep the box from calculating again.
+  guarded([box, &plain] { box->SetText(QString::fromStdString(plain)); });
+}
+
+// Lets the Up, Down, Page Up and Page Down keys in a box step the slider beside it by the slider's
+// own small and large change. The slider's Change handler carries the value into the box. The
+// object belongs to its box.
+class BoxStepKeys : public QObject {
+ public:
+  BoxStepKeys(Ui::TextBox* box, Ui::Slider* slider) : QObject(box), box_(box), slider_(slider) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || box_->isReadOnly()) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Some platforms put the keypad flag on arrow keys. With any other modifier it is no step.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int step = modifiers == Qt::NoModifier ? stepOf(key->key()) : 0;
+    if (step == 0) return false;
+    slider_->SetValue(std::clamp(slider_->Value() + step, slider_->Min(), slider_->Max()));
+    return true;
+  }
+
+ private:
+  int stepOf(int key) const {
+    switch (key) {
+      case Qt::Key_Up: return slider_->singleStep();
+      case Qt::Key_Down: return -slider_->singleStep();
+      case Qt::Key_PageUp: return slider_->pageStep();
+      case Qt::Key_PageDown: return -slider_->pageStep();
+      default: return 0;
+    }
+  }
+
+  Ui::TextBox* box_;
+  Ui::Slider* slider_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 void RVD::boxToSlider(Ui::TextBox* box, Ui::Slider* slider, double scale) {
   // The scale has to match the division in the slider-to-box direction. For a ratio box, "1.35"
   // times 1000 gives slider position 1350; for a speed box the scale is 1, so 23.6 gives 24.
-  const int32_t value = NumText::RoundToInt32(NumText::LeadingNumber(box->Text().toStdString()) * scale);
+  const int32_t value = sliderPosition(box, scale);
   // Both ends count as inside the range. On this path the method does not hold the box text, so
-  // the slider's Change handler may write the value back into the box.
+  // the slider's Change handler writes the value back into the box, unless the user is typing there.
   if (value >= slider->Min() && value <= slider->Max()) {
     slider->SetValue(value);
     return;
@@ -66,14 +139,14 @@
 // Moving the slider stays outside the guard, so the slider follows the box even when the
 // calculation is skipped.
 void RVD::ratioBoxChange(int gear) {
-  boxToSlider(Gear[gear], Select_Ratio[gear], 1000.0);
+  boxToSlider(Gear[gear], Select_Ratio[gear], kRatioScale);
   guarded([] { GearingStuff::CheckRatioInputs(); });
 }
 
 // The same sequence for the speed boxes, but it ends in the speed check, which belongs to the
 // opposite calculation direction.
 void RVD::speedBoxChange(int gear) {
-  boxToSlider(B_Speed[gear], Select_Speed[gear], 1.0);
+  boxToSlider(B_Speed[gear], Select_Speed[gear], kSpeedScale);
   guarded([] { GearingStuff::CheckSpeedInputs(); });
 }
 
@@ -90,7 +163,7 @@
 // under one guard, so box changes caused by the first step cannot start another calculation before
 // the second has run.
 void RVD::GearF_Change() {
-  boxToSlider(GearF, Select_FinalDrive1, 1000.0);
+  boxToSlider(GearF, Select_FinalDrive1, kRatioScale);
   guarded([] {
     TyreStuff::AnalyseTyres();
     GearingStuff::CheckRatioInputs();
@@ -107,7 +180,7 @@
 // Counterpart of GearF_Change for the other panel: same scale and same tyre analysis, followed by
 // the speed check.
 void RVD::B_Final_Change() {
-  boxToSlider(B_Final, Select_FinalDrive2, 1000.0);
+  boxToSlider(B_Final, Select_FinalDrive2, kRatioScale);
   guarded([] {
     TyreStuff::AnalyseTyres();
     GearingStuff::CheckSpeedInputs();
@@ -135,16 +208,20 @@
   // Set while boxToSlider moves the slider to the end of its range for a value outside it; writing
   // now would overwrite what the box holds.
   if (holdBoxText_) return;
+  // A typed "3." or "1.2356" has moved the slider itself and needs nothing back from it.
+  if (keepsTypedText(box, slider, kRatioScale)) return;
   // Slider position 1350 becomes 1.35. The new text raises the box's own Change, and that handler
   // starts the calculation, so the slider handlers need no calculation call. The box handler turns
   // 1.35 back into 1350, so the pair settles on one value.
-  box->SetText(QString::fromStdString(NumText::DoubleText(slider->Value() / 1000.0)));
+  box->SetText(QString::fromStdString(NumText::DoubleText(slider->Value() / kRatioScale)));
 }
 
 // Takes only the gear number, since both controls are found by it. The ratio version takes the
 // pair itself because it also serves the final drives, which are not in the gear arrays.
 void RVD::sliderToSpeedBox(int gear) {
   if (holdBoxText_) return;
+  // A typed 23.6 stays, with the slider at 24.
+  if (keepsTypedText(B_Speed[gear], Select_Speed[gear], kSpeedScale)) return;
   B_Speed[gear]->SetText(QString::fromStdString(NumText::IntText(Select_Speed[gear]->Value())));
 }
 
@@ -221,57 +298,55 @@
 void RVD::connectGearingHandlers() {
   using Handler = void (RVD::*)();
   using KeyHandler = void (RVD::*)(int16_t&);
+  // The handlers of one input, that is of a box and the slider beside it. Swapping the two slider
+  // handlers would go unnoticed by the compiler, as both have the same type.
+  struct InputHandlers {
+    Handler boxChange;
+    KeyHandler boxKey;
+    Handler sliderChange;
+    Handler sliderScroll;
+  };
   // The key handler is a callback assigned to the box, not a signal, so it replaces an earlier
   // one. It passes the key on by reference, which lets the comma replacement reach the box. The
   // member pointer is captured by value because the parameter is gone once bind returns.
-  const auto bind = [this](Ui::TextBox* box, Handler change, KeyHandler key) {
-    connect(box, &Ui::TextBox::Change, this, change);
-    box->OnKeyPress = [this, key](int16_t& keyAscii) { (this->*key)(keyAscii); };
+  const auto bind = [this](Ui::TextBox* box, Ui::Slider* slider, const InputHandlers& handlers) {
+    connect(box, &Ui::TextBox::Change, this, handlers.boxChange);
+    connect(box, &Ui::TextBox::editingFinished, this, [box] { tidyBox(box); });
+    box->OnKeyPress = [this, key = handlers.boxKey](int16_t& keyAscii) { (this->*key)(keyAscii); };
+    new BoxStepKeys(box, slider);  // deleted with the box
+    connect(slider, &Ui::Slider::Change, this, handlers.sliderChange);
+    connect(slider, &Ui::Slider::Scroll, this, handlers.sliderScroll);
   };
-  const auto bindSlider = [this](Ui::Slider* slider, Handler change, Handler scroll) {
-    connect(slider, &Ui::Slider::Change, this, change);
-    connect(slider, &Ui::Slider::Scroll, this, scroll);
-  };
-
-  // Entry 0 is empty in this table and those below, so that the gear number can be used directly
+
+  // One row per gear. Entry 0 is empty in both tables, so that the gear number can be used directly
   // as the index; the loop starts at 1 and never reads it.
-  const Handler gearChange[7] = {nullptr, &RVD::Gear1_Change, &RVD::Gear2_Change, &RVD::Gear3_Change,
-                                 &RVD::Gear4_Change, &RVD::Gear5_Change, &RVD::Gear6_Change};
-  const KeyHandler gearKey[7] = {nullptr, &RVD::Gear1_KeyPress, &RVD::Gear2_KeyPress, &RVD::Gear3_KeyPress,
-                                 &RVD::Gear4_KeyPress, &RVD::Gear5_KeyPress, &RVD::Gear6_KeyPress};
-  const Handler speedChange[7] = {nullptr, &RVD::B_Speed1_Change, &RVD::B_Speed2_Change, &RVD::B_Speed3_Change,
-                                  &RVD::B_Speed4_Change, &RVD::B_Speed5_Change, &RVD::B_Speed6_Change};
-  const KeyHandler speedKey[7] = {nullptr, &RVD::B_Speed1_KeyPress, &RVD::B_Speed2_KeyPress,
-                                  &RVD::B_Speed3_KeyPress, &RVD::B_Speed4_KeyPress, &RVD::B_Speed5_KeyPress,
-                                  &RVD::B_Speed6_KeyPress};
-  // The second index picks the signal: 0 for Change, 1 for Scroll. Swapping a pair would go
-  // unnoticed by the compiler, as both have the same type.
-  const Handler ratioSlider[7][2] = {{nullptr, nullptr},
-                                     {&RVD::Select_Ratio1_Change, &RVD::Select_Ratio1_Scroll},
-                                     {&RVD::Select_Ratio2_Change, &RVD::Select_Ratio2_Scroll},
-                                     {&RVD::Select_Ratio3_Change, &RVD::Select_Ratio3_Scroll},
-                                     {&RVD::Select_Ratio4_Change, &RVD::Select_Ratio4_Scroll},
-                                     {&RVD::Select_Ratio5_Change, &RVD::Select_Ratio5_Scroll},
-                                     {&RVD::Select_Ratio6_Change, &RVD::Select_Ratio6_Scroll}};
-  const Handler speedSlider[7][2] = {{nullptr, nullptr},
-                                     {&RVD::Select_Speed1_Change, &RVD::Select_Speed1_Scroll},
-                                     {&RVD::Select_Speed2_Change, &RVD::Select_Speed2_Scroll},
-                                     {&RVD::Select_Speed3_Change, &RVD::Select_Speed3_Scroll},
-                                     {&RVD::Select_Speed4_Change, &RVD::Select_Speed4_Scroll},
-                                     {&RVD::Select_Speed5_Change, &RVD::Select_Speed5_Scroll},
-                                     {&RVD::Select_Speed6_Change, &RVD::Select_Speed6_Scroll}};
+  const InputHandlers ratioInputs[7] = {
+      {},
+      {&RVD::Gear1_Change, &RVD::Gear1_KeyPress, &RVD::Select_Ratio1_Change, &RVD::Select_Ratio1_Scroll},
+      {&RVD::Gear2_Change, &RVD::Gear2_KeyPress, &RVD::Select_Ratio2_Change, &RVD::Select_Ratio2_Scroll},
+      {&RVD::Gear3_Change, &RVD::Gear3_KeyPress, &RVD::Select_Ratio3_Change, &RVD::Select_Ratio3_Scroll},
+      {&RVD::Gear4_Change, &RVD::Gear4_KeyPress, &RVD::Select_Ratio4_Change, &RVD::Select_Ratio4_Scroll},
+      {&RVD::Gear5_Change, &RVD::Gear5_KeyPress, &RVD::Select_Ratio5_Change, &RVD::Select_Ratio5_Scroll},
+      {&RVD::Gear6_Change, &RVD::Gear6_KeyPress, &RVD::Select_Ratio6_Change, &RVD::Select_Ratio6_Scroll}};
+  const InputHandlers speedInputs[7] = {
+      {},
+      {&RVD::B_Speed1_Change, &RVD::B_Speed1_KeyPress, &RVD::Select_Speed1_Change, &RVD::Select_Speed1_Scroll},
+      {&RVD::B_Speed2_Change, &RVD::B_Speed2_KeyPress, &RVD::Select_Speed2_Change, &RVD::Select_Speed2_Scroll},
+      {&RVD::B_Speed3_Change, &RVD::B_Speed3_KeyPress, &RVD::Select_Speed3_Change, &RVD::Select_Speed3_Scroll},
+      {&RVD::B_Speed4_Change, &RVD::B_Speed4_KeyPress, &RVD::Select_Speed4_Change, &RVD::Select_Speed4_Scroll},
+      {&RVD::B_Speed5_Change, &RVD::B_Speed5_KeyPress, &RVD::Select_Speed5_Change, &RVD::Select_Speed5_Scroll},
+      {&RVD::B_Speed6_Change, &RVD::B_Speed6_KeyPress, &RVD::Select_Speed6_Change, &RVD::Select_Speed6_Scroll}};
 
   // The controls must already have been built. Run this once only: Qt accepts the same connection
   // again, and each change would then be handled twice.
-  bind(GearF, &RVD::GearF_Change, &RVD::GearF_KeyPress);
-  bindSlider(Select_FinalDrive1, &RVD::Select_FinalDrive1_Change, &RVD::Select_FinalDrive1_Scroll);
-  bind(B_Final, &RVD::B_Final_Change, &RVD::B_Final_KeyPress);
-  bindSlider(Select_FinalDrive2, &RVD::Select_FinalDrive2_Change, &RVD::Select_FinalDrive2_Scroll);
+  bind(GearF, Select_FinalDrive1,
+       {&RVD::GearF_Change, &RVD::GearF_KeyPress, &RVD::Select_FinalDrive1_Change, &RVD::Select_FinalDrive1_Scroll});
+  bind(B_Final, Select_FinalDrive2,
+       {&RVD::B_Final_Change, &RVD::B_Final_KeyPress, &RVD::Select_FinalDrive2_Change,
+        &RVD::Select_FinalDrive2_Scroll});
   for (int g = 1; g <= 6; ++g) {
-    bind(Gear[g], gearChange[g], gearKey[g]);
-    bindSlider(Select_Ratio[g], ratioSlider[g][0], ratioSlider[g][1]);
-    bind(B_Speed[g], speedChange[g], speedKey[g]);
-    bindSlider(Select_Speed[g], speedSlider[g][0], speedSlider[g][1]);
+    bind(Gear[g], Select_Ratio[g], ratioInputs[g]);
+    bind(B_Speed[g], Select_Speed[g], speedInputs[g]);
   }
   connect(Direction1, &Ui::OptionButton::Click, this, &RVD::Direction1_Click);
   connect(Direction2, &Ui::OptionButton::Click, this, &RVD::Direction2_Click);
